The feature event tests compare the full body for only four choices of events: do-not-disturb, busy and no-answer forwarding alone, and all four together. No pair or triple of events is compared in full, and no test has more than one phone subscribed to an extension. A part that is dropped or misplaced, or a phone that is skipped or told twice, could go unnoticed.

Cover every non-empty choice of the four events, comparing content type and body. Cover delivery as well: to all subscribers of the extension, or to one registration. Keep the strength of the existing checks.

The tests compare captured NOTIFYs with documents built by hand, which is the right approach because the phones read exactly those bytes. What is thin is the range of inputs. `send_feature_event` takes four flags, so there are fifteen choices with at least one event, and the body is compared in full for do-not-disturb, busy and no-answer forwarding alone and for all four together.

The weakest spot is at the end of the multipart test. It sends do-not-disturb together with immediate forwarding, matches the content type against the boundary pattern, and checks that the boundary differs from the first one. It never looks at the body of that second NOTIFY. If the pair went out with its two parts swapped, or with one part missing, the present lines would still pass.

The cause is practical. The code that assembles the expected multipart text sits inline in one test, tied to its local `b`, `part_head` and `parts`. Any other test that wants to compare a multipart body has to repeat the preamble, the delimiters and the trailing CR LF, so it is no surprise that the pair gets only a check of its content type.

I therefore put that comparison into the `feature_events` fixture class as `expect_documents`. It takes one captured NOTIFY and the documents it should carry. A single document must arrive bare under `application/x-as-feature-event+xml`, and several must arrive as the parts of one `multipart/mixed` body, in the order given. It is a member of the class rather than a free function because it calls `xml_errors`, which belongs to the fixture.

The helper keeps every check of the code it replaces. It compares the event name, the content type and the body, and it runs `xml_errors` on each expected document. The first test runs `xml_errors` on the body that arrived, whereas the helper runs it on the expected document. Since the body must equal that document, the two checks are equally strong.

The boundary is random, so the helper has to read it from the content type before it can build the expected text. I use the same pattern as today, `b-` followed by 26 characters from digits and lower-case letters. The match is an `ASSERT_TRUE`, because without a boundary there is nothing sensible to compare. A failed assertion only leaves the helper, not the calling test, and that is fine, since the failure is already recorded.

In the multipart test, the second NOTIFY now gets the full comparison with `parts[0]` and `parts[1]`. The freshness check no longer needs a second `std::smatch`. Both content types have matched the same pattern, in which only the 26 characters can vary, so comparing the two content types is the same as comparing the two boundaries.

For the choice of events I prefer a loop over the numbers 1 to 15 to a few picked pairs. Four flags are few enough to cover completely, and the loop is shorter than a table. Each bit of the number stands for one flag, and the expected list is collected from the four documents in flag order. All four documents differ, so a swapped, doubled or missing part cannot slip through.

Two values show the effect. For choice 10 the bits for immediate and no-answer forwarding are set, so the expected body has two parts: immediate forwarding to 50, then no-answer forwarding to 42 with 4 rings. For choice 4 only busy forwarding is set, and its document must arrive bare, with the target `<x>&` written as `&lt;x&gt;&amp;`. Under the present lines the pair is never sent, and busy forwarding alone is checked only with the target 55.

I leave out choice 0 on purpose. The declaration speaks of the selected events and does not say what happens when none is selected, so a check there would pin down a guess. The comment at the loop says that this choice is skipped, so nobody mistakes it for an off-by-one error. Each round also sets a `SCOPED_TRACE` with its number, because a mismatch inside a shared helper would otherwise not tell which choice failed.

The second gap is delivery. The declaration of `send_feature_event` promises the events to one registration, or to every subscriber when the row is 0. With one subscriber these two are hard to tell apart: code that stopped after the first match would look correct, and so would code that ignored the row. The new test sets up two subscribers of account 1, one watching as account 1 and the other as account 2.

The same test adds two rows that must stay silent: a subscription to the `dialog` event of account 1, and a feature event subscription to account 2. With row 0 exactly the first two Call-IDs must appear. With the second subscriber's row, only that Call-ID may appear. I collect the Call-IDs in a `std::multiset`, because nothing promises the order of the NOTIFYs, while a phone that is told twice should still fail the test. A plain set would hide that.

I do not check whether two subscribers share a boundary. The body may be built once for all of them or once for each, and either is acceptable to a phone, since every NOTIFY announces its own boundary in its own content type. The helper reads the boundary separately for each NOTIFY, so the test holds in both cases.

The ring count cases use the helper too, which adds the event name, the content type and well-formedness to the body they compare now, and the timeout moves into the trace so that a failure still names it. The only cost is more runs of the XML check: 32 documents over the fifteen choices, 8 for the timeouts and a few for the subscribers. That is probably small for this suite. Beyond this, the file needs `<vector>` and an opening comment that mentions the new coverage. The program itself does not change.

@@ -1,10 +1,12 @@
 // The feature event documents of an extension and the NOTIFYs that carry
 // them: one event alone, several as one multipart/mixed body with a fresh
-// boundary, ring counts, escaped targets, and nothing for other accounts.
+// boundary, every choice of the four events, which subscribers are told, ring
+// counts, escaped targets, and nothing for other accounts.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "registrar/feature_events.h"
 #include "db/column_names.h"
@@ -38,7 +40,32 @@
            "</doNotDisturbOn>\r\n</DoNotDisturbEvent>\r\n";
 }
 
-class feature_events : public button_test {};
+class feature_events : public button_test {
+protected:
+    // Compares a NOTIFY with the documents it should carry: one is expected bare, several as the
+    // parts of one multipart body, in the order given.
+    void expect_documents(const publishing_fixture::sent_notify& notify, const std::vector<std::string>& documents)
+    {
+        EXPECT_EQ(notify.event, "as-feature-event");
+        for (const std::string& document : documents)
+            EXPECT_EQ(xml_errors(document), "") << document;
+        if (documents.size() == 1) {
+            EXPECT_EQ(notify.content_type, "application/x-as-feature-event+xml");
+            EXPECT_EQ(notify.body, documents[0]);
+            return;
+        }
+        const std::regex form("multipart/mixed;boundary=\"(b-[0-9a-z]{26})\"");
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(notify.content_type, m, form)) << notify.content_type;
+        const std::string delimiter = "--" + m[1].str();
+        std::string expected = "This is a multi-part message in MIME format.\r\n\r\n";
+        // A document already ends in CR LF; the one added here belongs to the delimiter that
+        // follows.
+        for (const std::string& document : documents)
+            expected += delimiter + "\r\nContent-Type: application/x-as-feature-event+xml\r\n\r\n" + document + "\r\n";
+        EXPECT_EQ(notify.body, expected + delimiter + "--\r\n");
+    }
+};
 
 TEST_F(feature_events, one_event_goes_alone_as_its_document)
 {
@@ -51,15 +78,12 @@
     auto sent = take_sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].call_id, "sub-" + std::to_string(row));
-    EXPECT_EQ(sent[0].event, "as-feature-event");
-    EXPECT_EQ(sent[0].content_type, "application/x-as-feature-event+xml");
-    EXPECT_EQ(sent[0].body, do_not_disturb("true"));
-    EXPECT_EQ(xml_errors(sent[0].body), "");
+    expect_documents(sent[0], {do_not_disturb("true")});
     ext(1, column::cfb, "55");
     send_feature_event(1, false, false, true, false, row);
     sent = take_sent();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].body, forwarding("forwardBusy", "true", "55"));
+    expect_documents(sent[0], {forwarding("forwardBusy", "true", "55")});
 }
 
 TEST_F(feature_events, all_four_events_are_the_parts_of_one_multipart_body)
@@ -73,30 +97,45 @@
     send_feature_event(1, true, true, true, true, row);
     auto sent = take_sent();
     ASSERT_EQ(sent.size(), 1u);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(sent[0].content_type, m, std::regex("multipart/mixed;boundary=\"(b-[0-9a-z]{26})\"")))
-        << sent[0].content_type;
-    std::string b = m[1].str();
-    std::string part_head = "--" + b + "\r\nContent-Type: application/x-as-feature-event+xml\r\n\r\n";
     // The parts come in the order of the flags. cfb was not set, so busy forwarding reports false
     // with an empty target; the timeout of 20 seconds becomes 4 rings.
-    std::string parts[] = {do_not_disturb("false"), forwarding("forwardImmediate", "true", "&lt;x&gt;&amp;"),
-                           forwarding("forwardBusy", "false", ""), forwarding("forwardNoAns", "true", "42", "4")};
-    std::string expected = "This is a multi-part message in MIME format.\r\n\r\n";
-    for (const std::string& part : parts) {
-        // A document already ends in CR LF; the one added here belongs to the delimiter that
-        // follows.
-        expected += part_head + part + "\r\n";
-        EXPECT_EQ(xml_errors(part), "") << part;
-    }
-    expected += "--" + b + "--\r\n";
-    EXPECT_EQ(sent[0].body, expected);
+    const std::vector<std::string> parts = {
+        do_not_disturb("false"), forwarding("forwardImmediate", "true", "&lt;x&gt;&amp;"),
+        forwarding("forwardBusy", "false", ""), forwarding("forwardNoAns", "true", "42", "4")};
+    expect_documents(sent[0], parts);
+    const std::string first = sent[0].content_type;
 
     send_feature_event(1, true, true, false, false, row);
-    std::smatch again;
-    std::string second = take_sent().at(0).content_type;
-    ASSERT_TRUE(std::regex_match(second, again, std::regex("multipart/mixed;boundary=\"(b-[0-9a-z]{26})\"")));
-    EXPECT_NE(again[1].str(), b) << "a fresh boundary per body";
+    sent = take_sent();
+    ASSERT_EQ(sent.size(), 1u);
+    expect_documents(sent[0], {parts[0], parts[1]});
+    // Both content types have the form checked above, so only the boundary can differ.
+    EXPECT_NE(sent[0].content_type, first) << "a fresh boundary per body";
+}
+
+TEST_F(feature_events, every_choice_of_events_sends_their_documents_in_the_order_of_the_flags)
+{
+    int row = subscription(1, "as-feature-event");
+    ext(1, column::dnd, "true");
+    ext(1, column::cfa, "50");
+    ext(1, column::cfb, "<x>&");
+    ext(1, column::cfn, "42");
+    ext(1, column::cfn_timeout, "20");
+    const std::string documents[] = {
+        do_not_disturb("true"), forwarding("forwardImmediate", "true", "50"),
+        forwarding("forwardBusy", "true", "&lt;x&gt;&amp;"), forwarding("forwardNoAns", "true", "42", "4")};
+    // Bit n of the choice is the flag of documents[n]; 0, no event at all, is left out.
+    for (int choice = 1; choice < 16; choice++) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        std::vector<std::string> chosen;
+        for (int n = 0; n < 4; n++)
+            if (choice & (1 << n))
+                chosen.push_back(documents[n]);
+        send_feature_event(1, (choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0, (choice & 8) != 0, row);
+        auto sent = take_sent();
+        ASSERT_EQ(sent.size(), 1u);
+        expect_documents(sent[0], chosen);
+    }
 }
 
 TEST_F(feature_events, every_multipart_body_draws_a_fresh_boundary_over_the_whole_alphabet)
@@ -144,8 +183,33 @@
         ASSERT_EQ(sent.size(), 1u);
         // cfn stays unset, so the status is false and the target empty, yet the ring count is
         // still reported.
-        EXPECT_EQ(sent[0].body, forwarding("forwardNoAns", "false", "", c.rings)) << c.timeout;
-    }
+        SCOPED_TRACE("timeout \"" + std::string(c.timeout) + "\"");
+        expect_documents(sent[0], {forwarding("forwardNoAns", "false", "", c.rings)});
+    }
+}
+
+TEST_F(feature_events, row_0_reaches_every_subscriber_and_a_row_only_its_own)
+{
+    int first = subscription(1, "as-feature-event");
+    int second = subscription(1, "as-feature-event", 2);
+    // These two ask for another event and for another account, so they are told nothing.
+    subscription(1, "dialog");
+    subscription(2, "as-feature-event");
+    const std::vector<std::string> documents = {do_not_disturb("false"), forwarding("forwardBusy", "false", "")};
+    send_feature_event(1, true, false, true, false, 0);
+    // A multiset leaves the order of the NOTIFYs open, yet shows a phone that is told twice.
+    std::multiset<std::string> reached;
+    for (const auto& notify : take_sent()) {
+        reached.insert(notify.call_id);
+        expect_documents(notify, documents);
+    }
+    EXPECT_EQ(reached, (std::multiset<std::string>{"sub-" + std::to_string(first), "sub-" + std::to_string(second)}));
+
+    send_feature_event(1, true, false, true, false, second);
+    auto sent = take_sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].call_id, "sub-" + std::to_string(second));
+    expect_documents(sent[0], documents);
 }
 
 TEST_F(feature_events, only_extensions_have_feature_events)
